The content hash tests leave several documented promises unchecked. No test hashes a file list as the service sends it, although that value has to match the one we compute from a local tree. In-memory digests are only compared for two very short strings. A missing or plain-file root may fail with any import error kind, and nothing covers subfolders that cannot be read. Nor is it checked that a tree's hash ignores its location, file times and permissions. Please cover these cases, and have a refusal of the wrong kind name the kind it got.

The header behind these tests promises more than the tests verify. It declares two overloads of petLinkContentHash: one for PetLinkFileIndexEntry, which our own walk produces, and one for PetLinkIndexResponse::Entry, which the index endpoint sends. The present checks only use the first. If the second sorted differently or mixed the size field into the text, an unchanged pet would look changed, and no test here would notice.

The overload for the service's list needs entries of the service's type, so I want a small converter, asSentByService, that turns our own index into that type. It gives each entry a different size, starting at 1. Sizes that are all zero could hide an implementation that lets them into the hash, whereas distinct values expose it as soon as the result is compared with the hash of our own entries.

I use the converter in three places. A new test takes four fixed entries and expects the same hash from both overloads, then again after reversing the list and after setting all sizes to 0. The whole-tree test compares the service form with the digest that sha256sum gives for the written content text, so the expected value there does not come from the code under test. The test for a tree of empty folders expects emptySHA256 from both forms.

Equality alone would also hold for a function that ignored its input, so the new service test has a negative half. With the list reversed, the front entry is B.png with the digest h2. Renaming that entry to b.png must change the hash, and so must replacing its digest with h1. Since the content text is the sorted path, a tab, the digest and a line feed, either replacement gives a different text.

The in-memory function petLinkSHA256 is compared today only for an empty string and for "abc". Both fit easily into one SHA-256 block, so the lengths where implementations usually go wrong are untouched. SHA-256 appends a marker byte and an eight-byte length, at least 9 bytes in total. A string of 55 bytes therefore fills one 64-byte block exactly, while 56 bytes need a second block.

I pick 55, 56, 63, 64, 65, 119 and 120 bytes. The last two repeat the step from 55 to 56 one block later, because 119 plus 9 is 128. The bytes come from patterned, whose first byte is zero, so a digest that stopped at the first zero byte would also disagree with sha256sum. Writing each string to a file and asking the command keeps the judge independent and avoids a table of constants that somebody would have to trust.

The chunk boundary test already creates inputs of useful sizes and asks sha256sum about each one. Today it checks only petLinkSHA256OfFileAt. If I keep the bytes in a variable and store the command's digest, the same loop can check petLinkSHA256 on the same data at almost no extra cost. It then covers long strings as well, up to three chunks plus 7 bytes.

The refusal checks are uneven. For a missing root and for a root that is a plain file, the present lines use EXPECT_THROW with PetPackImportError, which accepts any kind. Suppose the walk failed on a missing root with archiveTooManyEntries: the present line passes, although the header promises unsafeContents for a root that cannot be listed. The new check fails in that situation and prints the name of the kind that actually arrived.

The checks that do look at the kind repeat the same try and catch in three tests. When the comparison fails there, the output does not give the case's name, because the kind is a scoped enum without a printer in these lines. I move the pattern into expectIndexRefused, which takes the root, the expected kind and a description, and adds caseName of the actual kind to the message. It catches only PetPackImportError, so an unrelated exception such as std::system_error still fails the test as it does now. A macro could do the same, but a plain function is enough, since the description identifies the case.

For names that are not UTF-8, the present test tries a single name with the byte 0xff in a file name. I want two more shapes. In cut-\xc3.png the byte 0xc3 announces a two-byte sequence, but a dot follows it, so a check that only looks for impossible bytes would miss it. The third name puts 0xff into a folder that holds a file. Each round starts from a fresh tree with only ok.png and first confirms that this tree is indexed with one entry, so the bad name is the only possible reason for the refusal.

Unreadable files and unreadable subfolders are treated differently, and only the first half is checked. A file without permissions makes the index throw std::system_error, whereas the header says that unreadable subfolders are passed over. The new test puts a.png beside a folder locked that holds b.png, removes all permissions from the folder and expects one entry, a.png. After the permissions are restored it expects two entries, which shows that the folder was left out only because it could not be read.

That test needs some care with cleanup. A non-empty folder with no permissions cannot be emptied by an ordinary user, so the temporary directory would probably be left behind if the test ended early. I therefore call petLinkFileIndex inside EXPECT_NO_THROW, restore the permissions next, and only then use ASSERT_EQ, which may return. Like the neighbouring test, it skips when geteuid() is 0, because root ignores permission bits.

The last gap is what the tree hash depends on. A copy of the tree under another name must hash alike, because the entries hold relative paths. An older modification time, a read-only mode and an added empty folder must not matter either. In contrast, renaming 1.png to 3.png has to change the hash. So does exchanging the contents of 1.png and 2.png, which keeps the same paths and the same set of digests but pairs them differently. Writing "twp" instead of "two" keeps the length and must also be noticed, and restoring the original bytes must bring the first hash back.

No production code has to change, and I expect all of these checks to pass with the program as it stands, since they restate what the header documents. The existing refusals keep their expected kinds: unsafeContents for links and bad names, archiveTooManyEntries for the tree of 10,001 files. The shared helper only affects how a failure is reported there, and for missing and plain-file roots it narrows what counts as a correct refusal.

@@ -62,6 +62,29 @@
     return bytes;
 }
 
+// The same files as the service would list them. Its entries also carry a size, which has no part
+// in the hash, so every entry gets a different one.
+std::vector<PetLinkIndexResponse::Entry>
+asSentByService(const std::vector<PetLinkFileIndexEntry>& index) {
+    std::vector<PetLinkIndexResponse::Entry> entries;
+    for (const auto& [path, sha256] : index) {
+        entries.push_back({path, static_cast<std::int64_t>(entries.size() + 1), sha256});
+    }
+    return entries;
+}
+
+// Expects the walk of a tree to be refused with an error of this kind. Any other exception passes
+// through and fails the test as uncaught.
+void expectIndexRefused(const fs::path& root, PetPackImportError::Case kind,
+                        const std::string& what) {
+    try {
+        petLinkFileIndex(root);
+        ADD_FAILURE() << what << " was indexed";
+    } catch (const PetPackImportError& error) {
+        EXPECT_EQ(error.kind(), kind) << what << " gave " << caseName(error.kind());
+    }
+}
+
 class PetLinkContentHash : public ::testing::Test {
 protected:
     platform::PrivateTemporaryDirectory folder{"velvo-hash-test-"};
@@ -78,6 +101,18 @@
     // goes wrong if a byte is widened as a signed value.
     const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(petLinkHexDigest(bytes), "000fa0ff");
+}
+
+TEST_F(PetLinkContentHash, StringsAroundTheBlockBoundaryMatchSha256sum) {
+    // SHA-256 works in blocks of 64 bytes and appends at least 9 bytes of its own, so 55 bytes are
+    // the most that still fit into one block. 119 and 120 are the same step one block later.
+    // Every string starts with a zero byte and must not be cut short there.
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        const std::string bytes = patterned(size);
+        const fs::path file = folder.path() / ("string-" + std::to_string(size));
+        writeFile(file, bytes);
+        EXPECT_EQ(petLinkSHA256(bytes), sha256sum(file)) << size;
+    }
 }
 
 TEST_F(PetLinkContentHash, FilesAroundTheChunkBoundaryMatchSha256sum) {
@@ -90,8 +125,12 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, mebibyte - 1, mebibyte, mebibyte + 1,
                              2 * mebibyte, 3 * mebibyte + 7}) {
         const fs::path file = folder.path() / ("file-" + std::to_string(size));
-        writeFile(file, patterned(size));
-        EXPECT_EQ(petLinkSHA256OfFileAt(file), sha256sum(file)) << size;
+        const std::string bytes = patterned(size);
+        writeFile(file, bytes);
+        const std::string digest = sha256sum(file);
+        EXPECT_EQ(petLinkSHA256OfFileAt(file), digest) << size;
+        // The same bytes held in memory must give the same digest.
+        EXPECT_EQ(petLinkSHA256(bytes), digest) << size;
     }
     EXPECT_EQ(petLinkSHA256OfFileAt(folder.path() / "file-0"), emptySHA256);
 }
@@ -163,6 +202,32 @@
               petLinkContentHash({{"cafe\xcc\x81.png", h1}}));
     // Equal paths keep their order (a stable sort).
     EXPECT_EQ(petLinkContentText({{"x", h2}, {"x", h1}}), "x\t" + h2 + "\nx\t" + h1 + "\n");
+}
+
+TEST_F(PetLinkContentHash, EntriesFromTheServiceHashLikeOurOwn) {
+    const std::string h1(64, '1');
+    const std::string h2(64, '2');
+    const std::vector<PetLinkFileIndexEntry> own = {
+        {"idle/1.png", h1}, {"\xc3\xa9t\xc3\xa9.png", h2}, {"a/b.png", h2}, {"B.png", h2}};
+    const std::string expected = petLinkContentHash(own);
+
+    auto sent = asSentByService(own);
+    EXPECT_EQ(petLinkContentHash(sent), expected);
+    // Neither the order in which the service lists the files nor the sizes it gives may count.
+    std::reverse(sent.begin(), sent.end());
+    EXPECT_EQ(petLinkContentHash(sent), expected);
+    for (auto& entry : sent) {
+        entry.size = 0;
+    }
+    EXPECT_EQ(petLinkContentHash(sent), expected);
+
+    // A path and a digest do count.
+    auto otherPath = sent;
+    otherPath.front().path = "b.png";
+    EXPECT_NE(petLinkContentHash(otherPath), expected);
+    auto otherDigest = sent;
+    otherDigest.front().sha256 = h1;
+    EXPECT_NE(petLinkContentHash(otherDigest), expected);
 }
 
 TEST_F(PetLinkContentHash, IndexOfATreeMatchesSha256sum) {
@@ -199,7 +264,44 @@
     // The expected text is built from the command's digests and then hashed by the command, so no
     // part of the expected value comes from the code under test.
     writeFile(folder.path() / "content.txt", text);
-    EXPECT_EQ(petLinkContentHash(index), sha256sum(folder.path() / "content.txt"));
+    const std::string expected = sha256sum(folder.path() / "content.txt");
+    EXPECT_EQ(petLinkContentHash(index), expected);
+    EXPECT_EQ(petLinkContentHash(asSentByService(index)), expected);
+}
+
+TEST_F(PetLinkContentHash, TreeHashDependsOnPathsAndBytesAlone) {
+    const auto hashOf = [](const fs::path& tree) {
+        return petLinkContentHash(petLinkFileIndex(tree));
+    };
+    const fs::path one = root() / "idle" / "1.png";
+    const fs::path two = root() / "idle" / "2.png";
+    writeFile(one, "one");
+    writeFile(two, "two");
+    const std::string before = hashOf(root());
+
+    // Paths are relative to the root, so a copy under another name hashes alike. Times, modes and
+    // empty folders are no part of the hash either.
+    const fs::path copy = folder.path() / "copy";
+    fs::copy(root(), copy, fs::copy_options::recursive);
+    EXPECT_EQ(hashOf(copy), before);
+    fs::last_write_time(copy / "idle" / "1.png",
+                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    fs::permissions(copy / "idle" / "2.png", fs::perms::owner_read);
+    fs::create_directories(copy / "empty");
+    EXPECT_EQ(hashOf(copy), before);
+
+    const fs::path three = root() / "idle" / "3.png";
+    fs::rename(one, three);
+    EXPECT_NE(hashOf(root()), before) << "renamed file";
+    // Now the two files trade contents: the same paths and the same digests, paired differently.
+    fs::rename(two, one);
+    fs::rename(three, two);
+    EXPECT_NE(hashOf(root()), before) << "swapped contents";
+    writeFile(one, "one");
+    writeFile(two, "twp");
+    EXPECT_NE(hashOf(root()), before) << "one byte changed, same length";
+    writeFile(two, "two");
+    EXPECT_EQ(hashOf(root()), before);
 }
 
 TEST_F(PetLinkContentHash, EmptyTreesHashTheEmptyText) {
@@ -208,6 +310,7 @@
     EXPECT_TRUE(index.empty());
     EXPECT_TRUE(petLinkFileMap(index).empty());
     EXPECT_EQ(petLinkContentHash(index), emptySHA256);
+    EXPECT_EQ(petLinkContentHash(asSentByService(index)), emptySHA256);
 }
 
 TEST_F(PetLinkContentHash, RefusesSymbolicLinksAnywhere) {
@@ -231,30 +334,27 @@
         writeFile(root() / "a.png", "a");
         writeFile(root() / "sub" / "b.png", "b");
         c.make(root());
-        try {
-            petLinkFileIndex(root());
-            ADD_FAILURE() << c.name << " was indexed";
-        } catch (const PetPackImportError& error) {
-            EXPECT_EQ(error.kind(), PetPackImportError::Case::unsafeContents) << c.name;
-        }
+        expectIndexRefused(root(), PetPackImportError::Case::unsafeContents, c.name);
     }
 }
 
 TEST_F(PetLinkContentHash, RefusesRootsThatCannotBeListedAndNamesThatAreNotUTF8) {
-    EXPECT_THROW(petLinkFileIndex(folder.path() / "missing"), PetPackImportError);
+    const auto unsafe = PetPackImportError::Case::unsafeContents;
+    expectIndexRefused(folder.path() / "missing", unsafe, "a missing root");
     writeFile(folder.path() / "plain-file", "x");
     // A root that is a plain file is an error, not a tree with one entry.
-    EXPECT_THROW(petLinkFileIndex(folder.path() / "plain-file"), PetPackImportError);
-
-    writeFile(root() / "ok.png", "x");
-    // The byte 0xff occurs nowhere in valid UTF-8. One such name refuses the whole tree, although
-    // ok.png beside it is fine.
-    writeFile(root() / "bad-\xff.png", "x");
-    try {
-        petLinkFileIndex(root());
-        ADD_FAILURE() << "a name that is not UTF-8 was indexed";
-    } catch (const PetPackImportError& error) {
-        EXPECT_EQ(error.kind(), PetPackImportError::Case::unsafeContents);
+    expectIndexRefused(folder.path() / "plain-file", unsafe, "a plain file");
+
+    // The byte 0xff occurs nowhere in valid UTF-8, and 0xc3 opens a pair that "." cannot complete.
+    // The last path has the bad byte in the name of a folder. One such name refuses the whole tree,
+    // although ok.png beside it is fine.
+    for (const char* name : {"bad-\xff.png", "cut-\xc3.png", "bad-\xff/1.png"}) {
+        fs::remove_all(root());
+        writeFile(root() / "ok.png", "x");
+        EXPECT_EQ(petLinkFileIndex(root()).size(), 1u);
+        writeFile(root() / name, "x");
+        // PrintToString escapes the bytes that a terminal could not show.
+        expectIndexRefused(root(), unsafe, ::testing::PrintToString(std::string(name)));
     }
 }
 
@@ -280,6 +380,24 @@
     EXPECT_THROW(petLinkFileIndex(root()), std::system_error);
 }
 
+TEST_F(PetLinkContentHash, PassesOverSubfoldersThatCannotBeRead) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads every folder";
+    }
+    writeFile(root() / "a.png", "a");
+    writeFile(root() / "locked" / "b.png", "b");
+    fs::permissions(root() / "locked", fs::perms::none);
+    // Unlike an unreadable file, a folder that cannot be listed is left out. Nothing may end the
+    // test before the folder is unlocked, or the temporary folder could not be removed.
+    std::vector<PetLinkFileIndexEntry> index;
+    EXPECT_NO_THROW(index = petLinkFileIndex(root()));
+    fs::permissions(root() / "locked", fs::perms::owner_all);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].path, "a.png");
+    // Once the folder can be read, its file belongs to the tree again.
+    EXPECT_EQ(petLinkFileIndex(root()).size(), 2u);
+}
+
 TEST_F(PetLinkContentHash, AcceptsTenThousandFilesAndNoMore) {
     ASSERT_EQ(petLinkFileIndexMaximumEntries, 10'000u);
     fs::create_directories(root() / "f");
@@ -290,12 +408,8 @@
     // The limit counts the whole tree: 10,000 files lie in the folder f, and this one above it
     // makes 10,001.
     std::ofstream(root() / "one-more.png") << "x";
-    try {
-        petLinkFileIndex(root());
-        ADD_FAILURE() << "10,001 files were indexed";
-    } catch (const PetPackImportError& error) {
-        EXPECT_EQ(error.kind(), PetPackImportError::Case::archiveTooManyEntries);
-    }
+    expectIndexRefused(root(), PetPackImportError::Case::archiveTooManyEntries,
+                       "a tree of 10,001 files");
 }
 
 } // namespace
